The fuzzer calls the vocoder's one-channel function directly, with float samples and output buffers sized to what the call needs, but it never does the same for the linked stereo path. That path is only reachable through whole engine blocks, so a write past one channel's output, or queues that drift apart, could go unnoticed. Let a session also drive the linked path directly once the vocoder is set up, with arbitrary samples on both channels and any output hop the geometry allows. It should check that channels in step stay in step. Other call choices should keep their meaning.

vocoderDirect exercises the vocoder on its own: it reads vocoder_state(), builds an input, works out how many floats the call can write, and passes a vector of that size to vocoder_process(). The exact size matters, because it lets AddressSanitizer catch a write one float too far. That function handles one channel per call. vocoder.h also declares vocoder_process_linked(), which takes both channels at once and writes two outputs, and vocoderDirect does not touch it. Call choice 18 flips dspStereoLink, so the linked path probably runs inside later dspProcess blocks, but there the engine owns the buffers and the samples start as 16-bit values.

The two paths deserve equal treatment because the linked one has more ways to go wrong. According to its header, it analyses both channels before it resynthesises either, takes each region's rotation from the louder channel, and falls back to unlinked processing when the queues are out of step. vocoderDirect can create that last state by feeding a single channel, so a direct linked call in the same session can reach the fallback as well as the normal path.

The switch in call() has a natural place for it. Its default case only breaks, which makes it a call that does nothing before the two checks on outstanding elements and the peak. I give that case to linkedDirect() instead of widening the range of choices. FuzzedDataProvider maps input bytes onto the range, so a wider range would change which call many saved inputs select. This way only inputs that select the idle case behave differently: they now run the linked path and consume further bytes for it. Folding the new call into vocoderDirect would shift the bytes that existing vocoder calls read, so I leave that function's draws alone.

The output size must follow one rule for both paths, since the header says the linked function writes what a vocoder_process() call per channel would. I therefore move the calculation out of vocoderDirect into a helper, outputRoom(), and use it in both places. The arithmetic is unchanged: the hop is clamped to 0 through winSize, multiplied by inSize / stepIn + 1, and raised to at least 1. With winSize 1024, stepIn 256, inSize 3000 and hop 2000, vocoderDirect allocates 12 times 1024, or 12288 floats, under the present lines and under the new ones.

For the linked call itself, take the same geometry with inSize 1500 and hop 300. Today no choice produces that call. With the change, 1500 / 256 gives 5, one more makes 6 frames at most, and each channel gets its own vector of 1800 floats. A seventh hop, or a right-channel hop placed after the left one by mistake, lands outside the allocation.

I keep the arguments within what the header promises for this function. It documents a clamp for pStepOut and a rule for negative inSize only on vocoder_process(), so linkedDirect draws the hop from 0 through winSize and inSize from 1 through 1500. It returns early when the vocoder is not initialised. The limit of 1500 is half of vocoderDirect's 3000 because a linked call works on two channels, so the work and the output memory stay comparable. The samples still come from anyFloat(), so NaN, infinities and extreme values reach both channels.

Sanitizers cannot see queues drifting apart, so I add one check. Both channels receive the same number of samples under a shared geometry, so if inIndexes[0] equals inIndexes[1] before the call, they must be equal afterwards. If they differ beforehand the check does not apply, because the fallback handles channels that vocoderDirect has fed apart. I do not compare sample values, since arbitrary input may legitimately produce NaN.

The call sets up no module, so linkedDirect leaves consistent_ alone, as vocoderDirect's processing branch does. A session that ends in recovery can therefore start from NaN left behind by a linked call. Samples queued by vocoderDirect can probably already reach the linked path through an engine block, so I expect recovery to cope, but that is worth confirming with a run. The list of checks in the opening comment gains the new one.

@@ -9,6 +9,7 @@
 // - no output sample is -32768, and elements past a block's output keep their values;
 // - every element a native method obtained is released;
 // - an invalid set-up changes nothing;
+// - channels in step before a direct call of the vocoder's linked path are in step after it;
 // - the peak meter is never NaN or negative;
 // - after NaN, infinities or extreme settings are replaced by sane ones, a loud tone comes out
 //   within a few blocks, and the meter and the spectrum are finite and non-negative.
@@ -127,6 +128,15 @@
     default:
       return in.ConsumeIntegralInRange(0, usual);
   }
+}
+
+// The floats one vocoder call can write per channel: a hop for every frame that inSize samples
+// can complete, the hop clamped as the vocoder clamps it. At least 1, so that data() is not null.
+size_t outputRoom(const VocoderState& st, int inSize, int hop) {
+  if (!st.initialized || inSize <= 0) return 1;
+  const long clamped = hop < 0 ? 0 : hop > st.winSize ? st.winSize : hop;
+  const long room = ((long)inSize / st.stepIn + 1) * clamped;
+  return room < 1 ? 1 : (size_t)room;
 }
 
 class Session {
@@ -233,6 +243,7 @@
                                                               in_.ConsumeIntegralInRange(-1, 2));
         break;
       default:
+        linkedDirect();
         break;
     }
     CHECK(jni_.outstanding() == 0);
@@ -347,14 +358,26 @@
     const int channel = in_.ConsumeIntegralInRange(-1, 2);
     std::vector<float> input((size_t)(inSize > 0 ? inSize : 0));
     for (float& v : input) v = in_.ConsumeBool() ? anyFloat(in_) : 0.5f;
-    long room = 1;
-    if (st.initialized && inSize > 0) {
-      const long clamped = hop < 0 ? 0 : hop > st.winSize ? st.winSize : hop;
-      room = ((long)inSize / st.stepIn + 1) * clamped;
-      if (room < 1) room = 1;
-    }
-    std::vector<float> output((size_t)room);
+    std::vector<float> output(outputRoom(st, inSize, hop));
     vocoder_process(input.empty() ? nullptr : input.data(), inSize, output.data(), hop, channel);
+  }
+
+  // Both channels at once through the linked path, each output of exactly the size it needs.
+  // Half of vocoderDirect's longest input, since every frame is worked for two channels. Queues
+  // that vocoderDirect has fed apart take the path's unlinked fallback.
+  void linkedDirect() {
+    const VocoderState before = vocoder_state();
+    if (!before.initialized) return;
+    const int inSize = in_.ConsumeIntegralInRange(1, 1500);
+    const int hop = in_.ConsumeIntegralInRange(0, before.winSize);
+    std::vector<float> left((size_t)inSize), right((size_t)inSize);
+    for (float& v : left) v = in_.ConsumeBool() ? anyFloat(in_) : 0.5f;
+    for (float& v : right) v = in_.ConsumeBool() ? anyFloat(in_) : -0.25f;
+    const size_t room = outputRoom(before, inSize, hop);
+    std::vector<float> outLeft(room), outRight(room);
+    vocoder_process_linked(left.data(), right.data(), inSize, outLeft.data(), outRight.data(), hop);
+    const VocoderState after = vocoder_state();
+    if (before.inIndexes[0] == before.inIndexes[1]) CHECK(after.inIndexes[0] == after.inIndexes[1]);
   }
 
   void fftDirect() {
